The connection tests for the docking station say little about the two calls that take a port address instead of a device. `kesGetStatusInPort` is checked only for returning 0, and `kesReadyInPort` is not called at all, so a port form that always failed would pass. I want these tests to show that the port status matches the device's status word and follows a change of banks before a re-open. They should also show that one bad reply fails the port status query, and that a stalled port handshake fails, stores a reason and leaves an open device's error alone.

The family offers status and handshake in two forms: one takes a `LegacyDevice`, the other a port base address. The tests I am touching work through the device form. The open test ends on `kesGetStatus(s.device)`, the re-open test looks only at what the device holds, and the stall table drives `kesReady(s.device)`. `kesReadyInPort` has no check in this group of tests, and a zero from `kesGetStatusInPort` is a weak check by itself, because a function that always returns 0 satisfies it.

The cheapest positive check belongs in the open test. The station there has version 0x0123 and bank mask 0xFF, and the existing comment explains why this makes 0x012300FF. At present that word is compared only with the result of `kesGetStatus`. Asking `kesGetStatusInPort(base)` for the same word means that a port form which swapped the halves, or always returned 0, would fail here, while today it goes unnoticed.

The re-open test shows where the two forms ought to differ. The station starts with banks 0xFF, and `set_banks(0x0F)` changes it behind the device's back. Today the test goes straight to `kesReOpenDevice` and then finds 0x0F in `bank_mask`. Between those two steps the port form should already return 0x0100000F, with the default version 0x0100 in the upper half, while `s.device->bank_mask` is still 0xFF. Checking both also makes the later 0x0F more meaningful, because it proves that the re-open brought the new mask in and not the status query before it.

For the handshake I want the same stalls that `kesReady` already faces: a nibble held at `ready_select`, `ready_raise` or `ready_lower`. The table of five cases is local to one test, so a second test cannot reach it. Copying it would let the two lists drift apart, so I move it to namespace scope as `ready_stalls` and let both tests loop over it. The rows keep their values, and the device test keeps its checks.

I considered adding the port calls to the body of the existing stall loop. That loop ends by checking that a successful `kesReady` clears the device error, and mixing in a second form would blur which call left which code. With a separate test and a fresh `OpenStation` for each row, a failure points at one form directly.

The port test has to show that the device is left alone, so it needs a known starting point. It first runs a good `kesReady`, which the existing test already expects to return 1 and leave `ERR_NONE` in the device. Only then does it set the hold, computing the exchange number from `exchanges()` after that handshake. If the number were taken earlier, the good handshake would consume the hold and the port call would meet no stall.

Take the row with `ready_select` and nibble 2. `kesReady` returns 0 and the device error becomes `ERR_PLAYER_NOT_FOUND`. `kesReadyInPort(base)` should also return 0, but with a code in the legacy error word and `ERR_NONE` still in the device. The hold covers a single exchange, so the next port handshake should succeed. I check that one for a non-zero result, because the header gives the return type without promising the value 1.

I am deliberately not asserting which code the port form stores. The public header says that the legacy error word tells why the last port handshake or port status query failed, but it does not say that each nibble maps to the same code as in the device. The `error` column therefore serves the device test, and the port test only requires something other than `ERR_NONE`. I set the word to `ERR_NONE` before each stalled call, so a leftover from the open cannot satisfy the check.

The last gap is how many times the port form asks. `kesGetStatus` probably repeats its query after a bad reply, and nothing isolates the port form in the same situation. With banks 0x33 and version 0x0777, I swap the next reply for 0x55. A port form that asks once returns 0 and stores a code, and the following call returns 0x07770033 because the swap names only one exchange. A port form that quietly retried would return 0x07770033 on the first call and fail the test.

All of this uses calls the public headers declare, the `set_error_word` these tests already call, and the scripted holds and swaps the station model already offers, so neither the fixture nor the library has to change. The port calls run while a device is open on the same port. I expect that to be allowed, since a device's claim is documented as refusing another open, whereas these calls open no device. That is the assumption to check first if one of the new expectations fails.

@@ -27,6 +27,8 @@
     // The status word holds the version in its upper 16 bits and the bank mask in its low byte:
     // 0x0123 and 0xFF make 0x012300FF.
     EXPECT_EQ(kesGetStatus(s.device), 0x012300FFu);
+    // The port form takes an address in place of a device and must give the same word.
+    EXPECT_EQ(kesGetStatusInPort(base), 0x012300FFu);
 }
 
 // Letter case is ignored, and so is what follows the first digit: LPT15 opens port 1. LPT2 is well
@@ -115,6 +117,10 @@
 TEST(LegacyOpen, ReOpenSeesNewBanksAndVersion) {
     OpenStation s({.banks = 0xFF});
     s.station.set_banks(0x0F);
+    // The port form asks the station and sees the new banks at once, under the default version
+    // 0x0100. The device keeps the mask of its open until it is re-opened.
+    EXPECT_EQ(kesGetStatusInPort(base), 0x0100000Fu);
+    EXPECT_EQ(s.device->bank_mask, 0xFF);
     EXPECT_EQ(kesReOpenDevice(s.device), 1);
     EXPECT_EQ(s.device->bank_mask, 0x0F);
     EXPECT_EQ(kesta_ext_legacy_device_error(s.device), ERR_NONE) << "a fresh player has no stored total";
@@ -227,17 +233,20 @@
     }
 }
 
+// Stalls of the ready handshake, met by the device form and the port form alike. `error` is what
+// the device form leaves in its device.
+const struct {
+    sim::HoldPoint point;
+    std::uint8_t nibble;
+    std::int32_t error;
+} ready_stalls[] = {{sim::HoldPoint::ready_select, 2, ERR_PLAYER_NOT_FOUND},
+                    {sim::HoldPoint::ready_select, 0, ERR_TIMEOUT},
+                    {sim::HoldPoint::ready_raise, 5, ERR_COMMUNICATION},
+                    {sim::HoldPoint::ready_lower, 2, ERR_PLAYER_NOT_FOUND},
+                    {sim::HoldPoint::ready_lower, 8, ERR_TIMEOUT}};
+
 TEST(LegacyStall, ReadyStepsStallWithTheirNibble) {
-    const struct {
-        sim::HoldPoint point;
-        std::uint8_t nibble;
-        std::int32_t error;
-    } cases[] = {{sim::HoldPoint::ready_select, 2, ERR_PLAYER_NOT_FOUND},
-                 {sim::HoldPoint::ready_select, 0, ERR_TIMEOUT},
-                 {sim::HoldPoint::ready_raise, 5, ERR_COMMUNICATION},
-                 {sim::HoldPoint::ready_lower, 2, ERR_PLAYER_NOT_FOUND},
-                 {sim::HoldPoint::ready_lower, 8, ERR_TIMEOUT}};
-    for (const auto& c : cases) {
+    for (const auto& c : ready_stalls) {
         OpenStation s;
         s.machine.record_accesses(false);
         s.station.options().holds = {{.exchange = s.station.exchanges() + 1, .point = c.point, .nibble = c.nibble}};
@@ -247,6 +256,22 @@
         // must also clear the device error that the stall left.
         EXPECT_EQ(kesReady(s.device), 1) << "the station answers the next handshake";
         EXPECT_EQ(kesta_ext_legacy_device_error(s.device), ERR_NONE);
+    }
+}
+
+// The port form stores its reason in the legacy error word, even while a device is open there.
+TEST(LegacyStall, ReadyStepsStallThePortFormToo) {
+    for (const auto& c : ready_stalls) {
+        OpenStation s;
+        s.machine.record_accesses(false);
+        // A good handshake first, so that the device is known to hold no error.
+        EXPECT_EQ(kesReady(s.device), 1);
+        kesta::legacy::set_error_word(ERR_NONE);
+        s.station.options().holds = {{.exchange = s.station.exchanges() + 1, .point = c.point, .nibble = c.nibble}};
+        EXPECT_EQ(kesReadyInPort(base), 0) << int(c.nibble);
+        EXPECT_NE(kesta_ext_legacy_error_word(), ERR_NONE) << int(c.nibble);
+        EXPECT_EQ(kesta_ext_legacy_device_error(s.device), ERR_NONE) << "the device took no part";
+        EXPECT_NE(kesReadyInPort(base), 0) << "the station answers the next handshake";
     }
 }
 
@@ -287,6 +312,16 @@
     EXPECT_EQ(s.device->version, 0x0777);
 }
 
+// One bad reply, which kesGetStatus gets over by asking again, is enough to fail the port form.
+TEST(LegacyStatus, ThePortFormAsksOnce) {
+    OpenStation s({.banks = 0x33, .version = 0x0777});
+    kesta::legacy::set_error_word(ERR_NONE);
+    s.station.options().swaps = {{s.station.exchanges() + 1, false, 0x55}};
+    EXPECT_EQ(kesGetStatusInPort(base), 0u);
+    EXPECT_NE(kesta_ext_legacy_error_word(), ERR_NONE);
+    EXPECT_EQ(kesGetStatusInPort(base), 0x07770033u) << "the swap is spent";
+}
+
 // kesGetStatus leaves its error in the device. kesGetStatusInPort has no device to hold one and
 // reports through the shared error word, where a failed kesReOpenDevice leaves its code too.
 TEST(LegacyStatus, WithoutThePlayer) {
